The glasses placement tests check several edge cases from one side only. A face without `eye_right` is covered but not one without `eye_left`, and a landmark answer with only the left contour point but not one with only the right. A left ear inside the frame, both ears inside, a lower left eye and a reply listing exactly the maximum number of faces have no test, and the rendering test looks at the left temple only. Please cover these mirrored and boundary cases, because a mistake on one side could otherwise go unnoticed. Existing checks must stay as strict.

The placement treats a face as two halves: two eyes, two ears, two contour points and two temples. Code of that shape usually goes wrong when one half is handled and the other is a copy with a wrong name in it. The tests should therefore exercise both halves, and in the places I am changing they exercise only one.

The clearest case is `AFaceWithoutAnEyePositionIsSkippedWithoutTheGlassesAlert`. It erases `eye_right` from the first face and expects the second face to take tag 0. If the placement looked only for `eye_right` and read a missing `eye_left` as some default point, this test would still pass. The landmark case has the same gap: the answer holds `contour_left1` alone, so an answer that holds only `contour_right1` is never tried.

For both of these I prefer to run the existing body over a small table rather than write a second test beside it. The expectations are identical for either side, and a loop makes that explicit. Every assertion already there stays and now runs twice, so nothing gets looser. `SCOPED_TRACE` with the key name tells a reader which side failed.

With `eye_left` erased, the first face has only its right eye at (400, 200). The second face has eyes at (500, 300) and (560, 300), so its frame must be centred at (530, 300) under tag 0, with temples 1000 and 10000 before it. Today that input is not tried at all. After the change it must give one entry in `faceWArr` and a single alert titled "识别信息", exactly as the `eye_right` case does.

Running several placements in one test raises the question of what is left over from the previous one. The views stay on the photo until someone removes them, and `tags()` would list the old ones too. The test for failed landmark queries already deals with this by copying the subviews and removing each of them. Three tables will now need that step, so I move it into a small helper, `clearPhoto`, and call it from the existing loop as well. The copy matters, because each removal changes the photo view's own list while the loop is running.

The per-face lists need no such step. The header says that entry k of a list belongs to the glasses view of tag k, so a new placement that starts again at tag 0 has to start its lists again too. The tables rely on this: the landmark cases compare the whole of `earLArr` and `earRArr` with a single placeholder, and the eye cases expect one entry in `faceWArr` on each pass.

Alerts also carry over, since they queue behind one another. The eye table already reads them with `takeAlerts()` as part of its check. The landmark and ear tables do not check alerts, so they call it only to empty the queue before the next case.

The ear rule comes from the header of `GlassesPlacement`: a side gets a temple when its ear lies outside the frame. For eyes at (300, 200) and (400, 200) the frame is 215 wide and 86 tall around (350, 200), so it covers x from 242.5 to 457.5 and y from 157 to 243. A left ear at (270, 170) and a right ear at (430, 170) are inside on both axes, with a comfortable margin. I keep away from the exact edge, because the header does not say which way an ear lying on it should go.

That gives three cases. With only the left ear inside, the tags must be 10000 and 0; with only the right ear inside, 1000 and 0; with both inside, just 0. The ear lists are checked along with the views, because a view left out while its entry still holds a point would be a fault of its own. Each list must have one entry, and that entry must be the placeholder exactly when the temple is missing.

For the tilt, the check just before the new test compares the centre of the right temple only. I add the opposite slope: the left eye at (300, 250) and the right one at (400, 200), a rise of 50 over 100 across. The angle is atan(-0.5), about -0.4636476, around the midpoint (350, 225). A placement that lost the sign would turn the frame the wrong way, and the expected `trangle()` and the rotation read from the transform would both reveal it.

In the same test I compare the recorded corners with where the turned view really shows them. The top rim runs 214.4625 points across, so at this angle its right end lies roughly 95.9 points higher than its left end, and the test asks for more than 90. Both temples are checked against their own corner and ear. I compare angles and centres within a tolerance rather than exactly, because the points travel through percentages and single precision on the way.

The face cap needs its boundary. The test for an oversized reply lists `kMaxFacesPerPhoto + 36` faces, which is 100, and that input alone cannot tell a correct comparison from one that already complains at 64. With exactly 64 faces, all of them must be placed. With both ears outside, that makes 192 views, including a frame with tag 63 and its right temple 10063. There must also be 64 alerts, and standard error must hold no line beginning "the reply lists", since nothing is left out.

The rendering test is named for temples on both sides, but it samples one pixel of the left temple at (230, 175). I add a sample at (490, 200) for the right one. That temple runs from the rim corner at about (456.96, 162.375) to the ear at (520, 170) and hangs 75.25 points down from that line, so the sampled point is close to its middle and well clear of the edges, where blending could alter the colour.

I leave out inputs whose outcome I would have to guess, such as a face with no position at all or a fully transparent frame picture. Neither the header nor the lines I am touching says what those should give, and a test that records a guess would be worse than none. Everything expected here follows from the header's rules or mirrors a check that already exists, so the placement itself should not need to change.

@@ -20,6 +20,14 @@
 // Ears well outside a frame 215 points wide centred at x 350.
 constexpr Point kLeftEar { 200, 170 };
 constexpr Point kRightEar { 520, 170 };
+
+// Takes every placed view off the photo, so that the next case of a table starts without them.
+void clearPhoto(const View& photo)
+{
+    const auto placed = photo.subviews(); // a copy: each removal changes the photo's own list
+    for (const auto& view : placed)
+        view->removeFromSuperview();
+}
 
 TEST_F(FittingTest, LevelEyesGiveAFrameOf215By86CentredBetweenThemWithTemplesToTheEars)
 {
@@ -94,6 +102,35 @@
         { (upperRight.x + 560) / 2, (upperRight.y + 300) / 2 + withTag(10000)->bounds().height() / 2 });
 }
 
+TEST_F(FittingTest, EyesTiltedTheOtherWayTurnTheFrameCounterClockwise)
+{
+    // The left eye sits 50 lower over 100 across, so the turn is atan(-0.5) and the centre is the
+    // midpoint (350, 225).
+    const Face face { { 300, 250 }, kRightEye };
+    constexpr Point leftEar { 150, 300 };
+    constexpr Point rightEar { 560, 170 };
+    place(reply({ face }), { { leftEar, rightEar } });
+    auto glass = withTag(0);
+    ASSERT_TRUE(glass);
+    EXPECT_NEAR(screen->trangle(), -0.4636476, 1e-6);
+    EXPECT_NEAR(std::atan2(glass->transform().b, glass->transform().a), -0.4636476, 1e-6);
+    expectNear(glass->center(), { 350, 225 });
+
+    const auto photo = screen->tryImgView();
+    const Point origin = glass->frame().origin;
+    const Point upperLeft = glass->convertPointToView({ 0, 5.375 }, photo.get());
+    const Point upperRight = glass->convertPointToView({ 214.4625, 5.375 }, photo.get());
+    expectNear(pointAt(screen->newupleftArr(), 0), { upperLeft.x - origin.x, upperLeft.y - origin.y });
+    expectNear(pointAt(screen->newuprightArr(), 0), { upperRight.x - origin.x, upperRight.y - origin.y });
+    // Counter-clockwise: the right corner lies higher than the left one.
+    EXPECT_LT(upperRight.y, upperLeft.y - 90);
+    for (const auto& [tag, corner, ear] : { std::tuple { 1000, upperLeft, leftEar }, std::tuple { 10000, upperRight, rightEar } }) {
+        auto view = withTag(tag);
+        ASSERT_TRUE(view) << tag;
+        expectNear(view->center(), { (corner.x + ear.x) / 2, (corner.y + ear.y) / 2 + view->bounds().height() / 2 });
+    }
+}
+
 TEST_F(FittingTest, AFaceInGlassesIsSkippedAndTheOthersKeepConsecutiveTags)
 {
     Face first { { 100, 300 }, { 160, 300 } };
@@ -119,6 +156,37 @@
                                 { "识别信息", "我猜您是女孩子\n我猜您的年龄是41岁左右\n我猜的对不对呀？", "我知道啦!" },
                             }));
     EXPECT_TRUE(screen->haShiBie());
+}
+
+TEST_F(FittingTest, AnEarInsideTheFrameCostsOnlyTheTempleOfItsOwnSide)
+{
+    // The frame covers x 242.5 to 457.5 and y 157 to 243, so both of these ears lie inside it.
+    constexpr Point insideLeft { 270, 170 };
+    constexpr Point insideRight { 430, 170 };
+    const struct {
+        const char* name;
+        Point leftEar;
+        Point rightEar;
+        bool leftTemple;
+        bool rightTemple;
+        std::vector<int> placed;
+    } cases[] = {
+        { "the left ear inside", insideLeft, kRightEar, false, true, { 10000, 0 } },
+        { "the right ear inside", kLeftEar, insideRight, true, false, { 1000, 0 } },
+        { "both ears inside", insideLeft, insideRight, false, false, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(reply({ { kLeftEye, kRightEye } }), { { c.leftEar, c.rightEar } });
+        EXPECT_EQ(tags(), c.placed);
+        // The ear lists agree with the views: the placeholder stands exactly where no temple is.
+        ASSERT_EQ(screen->earLArr().size(), 1u);
+        ASSERT_EQ(screen->earRArr().size(), 1u);
+        EXPECT_EQ(screen->earLArr()[0] != "占位", c.leftTemple);
+        EXPECT_EQ(screen->earRArr()[0] != "占位", c.rightTemple);
+        takeAlerts();
+        clearPhoto(*screen->tryImgView());
+    }
 }
 
 TEST_F(FittingTest, GlassValuesOtherThanNoneAndMissingOnesCountAsGlasses)
@@ -222,10 +290,24 @@
         EXPECT_EQ(takeAlerts().size(), 3u);
         // Clearing the photo lets the next case start without earlier views, so the tag checks
         // apply to that case alone.
-        const auto placed = screen->tryImgView()->subviews();
-        for (const auto& view : placed)
-            view->removeFromSuperview();
-    }
+        clearPhoto(*screen->tryImgView());
+    }
+}
+
+TEST_F(FittingTest, AReplyListingAsManyFacesAsAnUploadMayNamePlacesThemAllWithoutALogLine)
+{
+    constexpr std::size_t kListed = GlassesPlacement::kMaxFacesPerPhoto;
+    const std::vector<Face> faces(kListed, Face { kLeftEye, kRightEye });
+    StderrCapture log;
+    place(reply(faces), std::vector<std::pair<Point, Point>>(kListed, { kLeftEar, kRightEar }));
+    EXPECT_EQ(screen->firstCenterArr().size(), kListed);
+    EXPECT_EQ(tags().size(), 3 * kListed) << "a frame and two temples a face";
+    // The last face listed is placed like the others.
+    const int last = static_cast<int>(kListed) - 1;
+    EXPECT_TRUE(withTag(last));
+    EXPECT_TRUE(withTag(10000 + last));
+    EXPECT_EQ(takeAlerts().size(), kListed);
+    EXPECT_FALSE(log.contains("the reply lists")) << log.text();
 }
 
 TEST_F(FittingTest, AReplyListingMoreFacesThanAnUploadMayNamePlacesTheFirstOnesAndSaysSo)
@@ -253,28 +335,45 @@
 
 TEST_F(FittingTest, AnIncompleteLandmarkAnswerGivesNoTemples)
 {
-    screen->placeGlasses(reply({ { kLeftEye, kRightEye } }), frame(), temple(), [](const std::string&) -> std::optional<Json> {
-        // The answer has contour_left1 but no right-side contour point, and with that no temple is
-        // placed on either side.
-        return Json { { "result", Json::array({ { { "landmark", { { "contour_left1", position(kLeftEar) } } } } }) } };
-    });
-    EXPECT_EQ(tags(), (std::vector<int> { 0 }));
-    EXPECT_EQ(screen->earLArr(), Json::array({ "占位" }));
-    EXPECT_EQ(screen->earRArr(), Json::array({ "占位" }));
+    const struct {
+        const char* contour; // the only contour point in the answer
+        Point ear;
+    } cases[] = {
+        { "contour_left1", kLeftEar },
+        { "contour_right1", kRightEar },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contour);
+        screen->placeGlasses(reply({ { kLeftEye, kRightEye } }), frame(), temple(), [&](const std::string&) -> std::optional<Json> {
+            // The answer lacks the other side's contour point, and with that no temple is placed on
+            // either side.
+            return Json { { "result", Json::array({ { { "landmark", { { c.contour, position(c.ear) } } } } }) } };
+        });
+        EXPECT_EQ(tags(), (std::vector<int> { 0 }));
+        EXPECT_EQ(screen->earLArr(), Json::array({ "占位" }));
+        EXPECT_EQ(screen->earRArr(), Json::array({ "占位" }));
+        takeAlerts();
+        clearPhoto(*screen->tryImgView());
+    }
 }
 
 TEST_F(FittingTest, AFaceWithoutAnEyePositionIsSkippedWithoutTheGlassesAlert)
 {
-    auto answer = reply({ { kLeftEye, kRightEye }, { { 500, 300 }, { 560, 300 } } });
-    // Without eye_right the first face is skipped silently, and the second face takes tag 0.
-    answer.content["face"][0]["position"].erase("eye_right");
-    place(answer, { { kLeftEar, kRightEar }, { { 450, 320 }, { 610, 320 } } });
-    EXPECT_EQ(tags(), (std::vector<int> { 1000, 10000, 0 }));
-    expectNear(withTag(0)->center(), { 530, 300 });
-    EXPECT_EQ(screen->faceWArr().size(), 1u);
-    const auto alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "识别信息");
+    for (const char* eye : { "eye_left", "eye_right" }) {
+        SCOPED_TRACE(eye);
+        auto answer = reply({ { kLeftEye, kRightEye }, { { 500, 300 }, { 560, 300 } } });
+        // Without this eye the first face is skipped silently, and the second face takes tag 0.
+        answer.content["face"][0]["position"].erase(eye);
+        place(answer, { { kLeftEar, kRightEar }, { { 450, 320 }, { 610, 320 } } });
+        EXPECT_EQ(tags(), (std::vector<int> { 1000, 10000, 0 }));
+        ASSERT_TRUE(withTag(0));
+        expectNear(withTag(0)->center(), { 530, 300 });
+        EXPECT_EQ(screen->faceWArr().size(), 1u);
+        const auto alerts = takeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "识别信息");
+        clearPhoto(*screen->tryImgView());
+    }
 }
 
 TEST_F(FittingTest, NoFramePictureLeavesThePhotoUnrecognisedSoTheNextTapTriesAgain)
@@ -313,6 +412,7 @@
     };
     EXPECT_EQ(at({ 350, 200 }), (Rgba8 { 200, 30, 30, 255 })) << "the frame's band";
     EXPECT_EQ(at({ 230, 175 }), (Rgba8 { 20, 20, 200, 255 })) << "the left temple";
+    EXPECT_EQ(at({ 490, 200 }), (Rgba8 { 20, 20, 200, 255 })) << "the right temple";
     // y 150 lies above the frame's top at 157.
     EXPECT_NE(at({ 350, 150 }), (Rgba8 { 200, 30, 30, 255 })) << "above the frame";
 }
